The ledger road spells out the same work more than once. A window's opening and a group of reads run together each open a batch, copy its result out by hand and judge it in their own way. Opening and closing the road are two separate lists of the same hooks, so a hook added to one can be forgotten in the other. The idle connection that ends read locks is handled piecemeal in both. Please have each of these stated in one place, so that they cannot drift apart. What the user is told, when locks are released and which windows close must stay as they are.

Two functions here run reads as a batch: runOpening, which wraps every window's open event, and readTogether, which callers use for a group of reads. Both declare their result variables outside a nested block, construct a pb::ReadBatch on sqlca inside it, run the work, copy the batch's state into those variables and let the block end so that the batch closes. Only then do they release locks and speak to the user.

The nested block matters, because the batch has to be closed before anything follows it. While it is open after a failure, every statement on the transaction fails at once. That rule is written twice, and the two copies already differ in form. runOpening computes a tell flag from batch.failed() and batch.outermost(), while readTogether keeps outermost and asks failure.failed() later. A reader has to work out that both are asking the same questions.

The second repetition is in openLedgerRoad and closeLedgerRoad. The first sets a file guard, a file check on failure, a reconnect hook and an open event runner. The second sets the same four to empty values, one call at a time. Nothing ties the two lists together. If a fifth hook were added on opening and forgotten on closing, it would stay on sqlca after a disconnect, and the compiler would say nothing.

The third is the idle connection. idleRelease hands out a reference to a static QMetaObject::Connection, and the code that tests it, makes it, disconnects it and clears it is spread over the two road functions. The connection has one purpose and two states, so one function can own it completely.

For the batches I want a small function, runAsBatch, that constructs the ReadBatch, runs the reads and returns a BatchResult holding the first failure and whether the batch was the outermost. The batch is a local variable of that function, so it is closed by the time the caller has the result. The operands of the return statement are evaluated before the local is destroyed, so error() and outermost() are still read from a live batch, as they are today.

I am deliberately leaving the lock release out of runAsBatch. runOpening calls releaseReadLocks after every opening, nested or not, whereas readTogether calls it only when its batch was the outermost. It is tempting to fold both into one rule, but that would change when a nested opening ends its read transaction, and this work is not meant to change that. The shared function therefore reports outermost, and each caller keeps its own condition.

Telling the failure also stays with the callers. runOpening adds a sentence about the window closing and then closes a response window, while readTogether passes the failure to tellLedgerReadFailure and answers false. Another option would be to have runOpening call readTogether and act on its answer. That does not fit: the answer is a bare bool, the closing sentence belongs in the same message box, and a nested opening must stay silent. Sharing only the batch is the right cut.

One expression does change form. runOpening asks batch.failed() today and will ask failed() on the returned error. ReadBatch documents its error as having kind None while no failure ended the batch, and DbError::failed() is exactly a test for a kind other than None. The two questions therefore have the same answer, and readTogether already relies on this.

Take a main window whose first SELECT in its open event meets a lock, so the batch's error has kind Busy. Today tell becomes true and failure holds the Busy error; the locks are released and the message is shown without the closing sentence, because the window is no response window. With BatchResult, outermost is true and failure.failed() is true, so the early return is not taken and the same message follows. For a dialog, closes is computed after the batch exactly as before, so the added sentence and pb::Close follow as well.

Now take readTogether called inside that opening, with the same Busy failure. Today outermost is false, so it releases nothing; failure.failed() is true, so it calls tellLedgerReadFailure and returns false. The new lines give a BatchResult with outermost false and the Busy error, and they take the same two branches. During an opening, tellLedgerReadFailure leaves the telling to the opening, so the user should still see one message. If nothing fails, the error's kind is None and readTogether returns true.

For the hooks I will use a plain struct, RoadHooks, with one member for each hook, and one function, setRoadHooks, that passes all of them on. Opening fills the struct and closing passes an empty one. Default-constructed std::function members are empty, which is what the {} arguments give the setters today. A hook added to the struct and to setRoadHooks is then cleared on closing without anyone having to remember it. I fill the members by name rather than by position, because a positional list of four callables would be easy to misread.

The note that a DataWindow shows in place of unread rows stays outside the struct. closeLedgerRoad does not reset it today, and putting it among the hooks would start clearing it. The only shift in order is that the open event runner is now set just before that note instead of just after it. Both calls are made within openLedgerRoad before any window can open in between, so I expect no effect from that.

releaseWhenIdle(true) keeps the present guards: it connects only when no live connection is held and an event dispatcher exists. Opening the road twice therefore still leaves one connection, and opening it without a dispatcher still does nothing. releaseWhenIdle(false) disconnects and then clears the stored connection, so a later opening can connect again. That matters because the test fixture opens and closes the road as well as the login. No signature in the header changes, so callers need no attention.

The behaviour is meant to be identical, so existing tests should pass untouched. The cases worth pinning down are a failed dialog opening that tells once and closes, a readTogether nested in an opening that answers false without a message of its own, and a road that is opened, closed and opened again. For the last one, a test could check that hasFileGuard() on sqlca is true, then false, then true.

@@ -28,6 +28,22 @@
     pb::MessageBox(QStringLiteral("提示信息"), text, pb::Icon::StopSign);
 }
 
+// What a batch of reads came to: its first failure (kind None without one),
+// and whether it was the batch that opened first.
+struct BatchResult {
+    pb::DbError failure;
+    bool outermost = false;
+};
+
+// Runs `reads` as one ReadBatch on sqlca. The batch is closed again when this
+// answers: releasing locks and telling the failure are the caller's.
+BatchResult runAsBatch(const std::function<void()> &reads)
+{
+    pb::ReadBatch batch(pb::sqlca());
+    reads();
+    return {batch.error(), batch.outermost()};
+}
+
 // Between the user's actions the program holds no lock that would keep
 // another program from saving: whenever the program waits for the user, a
 // transaction that only read is ended.
@@ -36,10 +52,18 @@
     pb::sqlca().releaseReadLock();
 }
 
-QMetaObject::Connection &idleRelease()
+// Has releaseReadLocks run whenever the event loop is about to wait (`on`), or
+// no longer. Turned on twice, it still runs once for each wait.
+void releaseWhenIdle(bool on)
 {
     static QMetaObject::Connection c;
-    return c;
+    if (!on) {
+        QObject::disconnect(c);
+        c = {};
+    } else if (!c) {
+        if (QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance())
+            c = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, releaseReadLocks);
+    }
 }
 
 // Every window's opening: its reads run as one batch, a failure is told once,
@@ -48,22 +72,34 @@
 void runOpening(pb::Window &w, const std::function<void()> &runOpen)
 {
     QPointer<pb::Window> window(&w);
-    pb::DbError failure;
-    bool tell = false;
-    {
-        pb::ReadBatch batch(pb::sqlca());
-        runOpen();
-        tell = batch.failed() && batch.outermost();
-        failure = batch.error();
-    }
+    const BatchResult opening = runAsBatch(runOpen);
     releaseReadLocks();
-    if (!tell)
+    // Inside another batch, the outermost one tells the failure.
+    if (!opening.outermost || !opening.failure.failed())
         return;
     const bool closes = window && window->isResponse() && pb::IsValid(window);
-    showStop(ledgerFailureMessage(failure, LedgerAction::Read) +
+    showStop(ledgerFailureMessage(opening.failure, LedgerAction::Read) +
              (closes ? QStringLiteral("\n\n窗口将关闭。") : QString()));
     if (closes)
         pb::Close(window);
+}
+
+// What the road hangs on sqlca and on the windows' opening while it is in
+// place. An empty set takes all of it off again.
+struct RoadHooks {
+    pb::Transaction::FileGuard fileGuard;
+    pb::Transaction::FileCheckOnFailure fileCheckOnFailure;
+    pb::Transaction::Reconnect reconnect;
+    pb::OpenEventRunner openEventRunner;
+};
+
+void setRoadHooks(const RoadHooks &hooks)
+{
+    pb::Transaction &tr = pb::sqlca();
+    tr.setFileGuard(hooks.fileGuard);
+    tr.setFileCheckOnFailure(hooks.fileCheckOnFailure);
+    tr.setReconnect(hooks.reconnect);
+    pb::setOpenEventRunner(hooks.openEventRunner);
 }
 
 } // namespace
@@ -114,42 +150,31 @@
 
 bool readTogether(const std::function<void()> &reads)
 {
-    pb::DbError failure;
-    bool outermost = false;
-    {
-        pb::ReadBatch batch(pb::sqlca());
-        reads();
-        failure = batch.error();
-        outermost = batch.outermost();
-    }
-    if (outermost)
+    const BatchResult result = runAsBatch(reads);
+    if (result.outermost)
         releaseReadLocks();
-    if (!failure.failed())
+    if (!result.failure.failed())
         return true;
-    tellLedgerReadFailure(failure);
+    tellLedgerReadFailure(result.failure);
     return false;
 }
 
 void openLedgerRoad()
 {
-    pb::sqlca().setFileGuard([](bool forWrite) { return ledgerFileGuard(forWrite); });
-    pb::sqlca().setFileCheckOnFailure(quickLedgerCheck);
+    RoadHooks hooks;
+    hooks.fileGuard = [](bool forWrite) { return ledgerFileGuard(forWrite); };
+    hooks.fileCheckOnFailure = quickLedgerCheck;
     // A connection let go and refused since is made again by the next work.
-    pb::sqlca().setReconnect([] { return reconnectLedger(LedgerAction::Read); });
+    hooks.reconnect = [] { return reconnectLedger(LedgerAction::Read); };
+    hooks.openEventRunner = runOpening;
+    setRoadHooks(hooks);
     // A list whose read failed says so where its rows would be.
     pb::DataWindow::setNotReadNote(nothingDoneBy(LedgerAction::Read));
-    pb::setOpenEventRunner(runOpening);
-    if (!idleRelease())
-        if (QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance())
-            idleRelease() = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, releaseReadLocks);
+    releaseWhenIdle(true);
 }
 
 void closeLedgerRoad()
 {
-    pb::sqlca().setFileGuard({});
-    pb::sqlca().setFileCheckOnFailure({});
-    pb::sqlca().setReconnect({});
-    pb::setOpenEventRunner({});
-    QObject::disconnect(idleRelease());
-    idleRelease() = {};
+    setRoadHooks({});
+    releaseWhenIdle(false);
 }
